Tides, Setup accepts a full path ending in .exe even when it is a folder, or a file the user has no permission to read. Run then hands it to Wine. Wine itself starts, so the run counts as a success, and the user sees no tide program and no message.

Setup should refuse such a choice, say what is wrong and keep the stored program. Run should show the same reason and report failure if such a path is already stored, whether or not Wine is installed. Windows paths like D:\Tide\WXTide32.exe, and paths not found on this system, must still go to Wine.

The weak point is how a path ending in .exe is treated as soon as IsWindowsProgram says yes. In LocateTideProgram the refusal condition begins with !IsWindowsProgram(chosen), so for a .exe the condition is false whatever is on disk. The QFileInfo built just above it is consulted only for other names. A folder called Tide.exe is therefore accepted on its name alone.

RunTideProgram does not catch the mistake later. For a .exe it asks the starter whether wine is installed and then calls starter.Start with "wine" as the program and the path as its argument. ProgramStarter starts things detached and returns at once, so the bool it returns is about wine and not about the file wine is asked to load. Wine starts, probably complains on a console that nobody is looking at, and exits.

StartFailureReason has a text for a path that is not a file, but it is asked only when started is false. In the case that matters here started is true, so that text never reaches the user. The explanation exists, and it sits behind a test that this failure does not trip.

Take /opt/Tide.exe, where that is a folder, with Wine installed. Under the present lines Setup stores it without a message, and Run returns true when wine launches. Under the new lines Setup shows "/opt/Tide.exe cannot be run through Wine.", then "This is not a file.", then the existing advice to choose another program, and TidesPath keeps its old value. If the folder is already stored, Run shows the start error with "This is not a file." and returns false without calling Start.

The second case is a regular file, say /opt/WXTide32.exe, that the user may not read. Wine loads a program by reading it, so the execute bit is irrelevant, as the comment in StartFailureReason already says, but the read permission is not. Today such a file is stored and run with the same silence. With the change both Setup and Run say "The file cannot be read (chmod +r).", in the same manner as the existing chmod +x hint.

I considered making the starter report whether wine managed to load the file. That would mean waiting for the process, which its interface explicitly promises not to do, and it would change a contract that other code may depend on. Looking at the file before handing it over is cheaper and can be done entirely here.

Checking only in Setup would be simpler still, but it is not enough. TidesPath is read from the settings at start-up, so a bad path can already be stored, and permissions can change after the choice was made. Checking only in Run would let Setup replace a working program with one that is then refused. Both places need the same judgement, so I put it in one helper, WineFileProblem, which returns the reason or an empty text.

The helper must be careful about what it claims to know. A path such as D:\Tide\WXTide32.exe means something to wine, which has its own drive letters, but on this system QFileInfo treats it as a relative path. A bare WXTide32.exe is relative too, and judging it against the current folder could blame an unrelated entry of the same name. So a relative path yields no problem and goes to wine exactly as it does now.

An absolute path that does not exist is also left to wine. The present comment in Setup says that a .exe passes without being checked on disk, and I keep that leniency for absent files. The new refusals rest on something that is there and demonstrably unusable. If the start then returns false, StartFailureReason still says that the file does not exist.

In RunTideProgram the order matters. The file check goes before the IsInstalled question, because telling someone to install Wine for a folder sends them off on a job that cannot help. This changes what is shown when both things are wrong, and I think the new message is the more useful one. A .exe without a known problem still gets the Wine message when Wine is missing.

For Setup I want one message call and not two that share the closing advice. RefusalReason therefore returns the words that follow the path, or an empty text when the choice is fine. For a choice that is not a .exe it returns " is not a program." under the same condition as today, namely that the path is not a regular file or not executable. The line break follows at the call, so that message stays identical character for character.

The sentence "This is not a file." is now needed in two functions, so it becomes a constant beside kTidesTitle. I leave the rest of StartFailureReason as it is, since it answers a different question: why a start returned false. Merging the two would mix "does not exist", which is a fair explanation after a failure, with a check that must let absent files through.

Tests should create a folder with a name ending in .exe inside a temporary directory. Setup must leave TidesPath unchanged and show one message containing the reason. Run must return false without the starter being asked to start anything, once with Wine reported as installed and once without. An unreadable .exe deserves the same pair of checks, but it has to be skipped when the tests run as root, because root can read the file regardless of its mode.

The cases that must not move deserve tests as well. A readable .exe without an execute bit is still stored and started through wine, and so are D:\Tide\WXTide32.exe and an absolute .exe path that leads to nothing. A CSV file chosen in Setup still gives the old text. The comments also need to say that a true result through wine only means that wine itself started, since that misunderstanding is the root of the silence.

@@ -1,8 +1,10 @@
 /*
  * Chooses and runs the external tide program stored in AppState::TidesPath. LocateTideProgram
- * fills the shared open dialog from the stored path and stores the choice only when it ends in
- * .exe or is an executable file. RunTideProgram starts that path directly or through wine. When
- * the start fails, StartFailureReason inspects the file to fill the message that
+ * fills the shared open dialog from the stored path and stores the choice unless RefusalReason
+ * finds fault with it: a .exe must not be known to be unusable by wine, anything else must be an
+ * executable file. RunTideProgram starts that path directly or through wine. Since wine starts
+ * even when it cannot load the file, WineFileProblem looks at a .exe beforehand. When the start
+ * fails, StartFailureReason inspects the file. Either reason fills the message that
  * TideStartErrorText builds.
  */
 #include "app/TideLauncher.h"
@@ -18,6 +20,7 @@
 namespace {
 
 const QString kTidesTitle = QStringLiteral("Tides");
+const QString kNotAFile = QStringLiteral("This is not a file.");
 
 // Why a program could not be started, as far as the file itself tells.
 QString StartFailureReason(const QString& path, bool throughWine) {
@@ -26,7 +29,7 @@
         return QStringLiteral("The file does not exist.");
     }
     if (!file.isFile()) {
-        return QStringLiteral("This is not a file.");
+        return kNotAFile;
     }
     // A file run through wine needs no execute bit, so this check only applies to a direct start.
     if (!throughWine && !file.isExecutable()) {
@@ -34,6 +37,43 @@
     }
     return throughWine ? QStringLiteral("Wine could not start it.")
                        : QStringLiteral("The system could not start it.");
+}
+
+// Why wine could not load the Windows program at `path`, or an empty text when nothing here speaks
+// against it. Wine itself still starts on such a file, so the starter cannot report this.
+QString WineFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    // A path such as "D:\Tide\WXTide32.exe" is relative on this system, and only wine can look it
+    // up. A path that leads to nothing here is left to wine as well.
+    if (file.isRelative() || !file.exists()) {
+        return QString();
+    }
+    if (!file.isFile()) {
+        return kNotAFile;
+    }
+    // Wine reads the file instead of executing it, so it is the read permission that counts.
+    if (!file.isReadable()) {
+        return QStringLiteral("The file cannot be read (chmod +r).");
+    }
+    return QString();
+}
+
+// What is wrong with a path chosen in Setup, worded to follow that path in the message; empty
+// when the choice can be stored.
+QString RefusalReason(const QString& chosen) {
+    if (IsWindowsProgram(chosen)) {
+        const QString problem = WineFileProblem(chosen);
+        if (problem.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral(" cannot be run through Wine.\r\n") + problem;
+    }
+    // Anything else is started directly, so it must be an existing, executable regular file.
+    const QFileInfo file(chosen);
+    if (!file.isFile() || !file.isExecutable()) {
+        return QStringLiteral(" is not a program.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -76,12 +116,11 @@
     if (chosen.isEmpty()) {
         return;
     }
-    const QFileInfo file(chosen);
-    // A .exe passes without being checked on disk, since wine runs it; anything else must be an
-    // existing, executable regular file.
-    if (!IsWindowsProgram(chosen) && !(file.isFile() && file.isExecutable())) {
+    // A refused choice leaves the stored path alone, so a working program is not lost to it.
+    const QString refusal = RefusalReason(chosen);
+    if (!refusal.isEmpty()) {
         messages.Exclamation(kTidesTitle,
-                             chosen + QStringLiteral(" is not a program.\r\n") +
+                             chosen + refusal + QStringLiteral("\r\n") +
                                  QStringLiteral("Choose WXTide32.exe or another tide program; "
                                                 "the tide program stays as it was."),
                              parent);
@@ -107,6 +146,15 @@
     }
     const QString path = QString::fromStdString(state.TidesPath);
     const bool throughWine = IsWindowsProgram(path);
+    // The file comes before the question whether Wine is installed: installing Wine would not help
+    // with a folder or an unreadable file.
+    if (throughWine) {
+        const QString problem = WineFileProblem(path);
+        if (!problem.isEmpty()) {
+            messages.Exclamation(kTidesTitle, TideStartErrorText(path, problem), parent);
+            return false;
+        }
+    }
     // Wine must be installed before a .exe is tried, so the message can name Wine instead of a
     // general start failure.
     if (throughWine && !starter.IsInstalled(QStringLiteral("wine"))) {
@@ -122,7 +170,7 @@
     }
     bool started = false;
     // A throw from the starter is handled like a false return, so both reach the one message
-    // below.
+    // below. Through wine, true only says that wine itself started, not that it loaded the file.
     try {
         started = throughWine ? starter.Start(QStringLiteral("wine"), {path}) : starter.Start(path);
     } catch (const std::exception&) {
